The stage benchmark can measure only mission 1 level 1. To time any other stage, someone has to change the source and rebuild, although the headless runner takes `--mission N` and `--level N`. The benchmark should accept these two flags in the same form, for the first fight and for the second fight in the same World. Without them it should still measure mission 1 level 1 under the same benchmark names. A mission the game does not have, or a value that is not a whole number of at least 1, should stop the program with a message. Each result should say which stage it measured.

The stage is fixed in two places in `BM_StageRun`. The rig is built with `bench::FightRig rig(1, 1)`, and the `secondFight` branch sets `hub.SelectedMission` and `hub.SelectedLevel` to 1 before it loads "Game" again. No input reaches either place, so the cost of a later stage can only be measured by changing the source. Stages probably differ in their waves and enemies, so one number for mission 1 level 1 says little about the others.

The command line does not help today. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which does not know `--mission`. With `--mission 2 --level 3`, the four extra arguments are reported as unrecognised and the program exits without measuring anything. The header comment, meanwhile, describes the run as equal to `yard-brawler --headless --autoplay --mission 1 --level 1`. It is natural to expect the same two flags to work here.

The obvious alternative is to add mission and level to `ArgNames` and to every `Args` row. I decide against it for two reasons. Argument names and values are part of the benchmark's name, so every existing name would change, and any saved comparison or `--benchmark_filter` that relies on those names would stop matching. It would also still need a rebuild for each stage that is not in the table. Flags leave the four registered rows as they are and apply the chosen stage to all of them.

The chosen stage lives in `measuredStage`, a small struct in the anonymous namespace whose members both default to 1. A benchmark function receives only its `State`, so a file-level value is the simplest way to get the flags to it. It is written before the benchmarks run and only read afterwards. Both the rig's constructor and the `secondFight` branch must read it. If only the constructor did, a `second_fight` row would warm up on the chosen stage and then measure mission 1 level 1.

`takeStageFlags` goes through `argv`, consumes `--mission` and `--level` together with the value after each, and moves every other argument down. It runs before `benchmark::Initialize`, so the library sees only what is left. This requires a written-out `main` in place of `BENCHMARK_MAIN()`. That `main` makes the library's usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is therefore still refused. So is `--mission=2`, because only the runner's form with a space is recognised.

Take `--mission 2 --level 3` again under the new code. `argc` goes from 5 to 1, `measuredStage` holds 2 and 3, and the library finds nothing to complain about. The rig boots mission 2 level 3, and the second fight selects the same stage through the hub. With no flags, `measuredStage` keeps 1 and 1, so the rig and the hub get the values they get today.

Values need checking, because a typo that became 0 or a half-read number could cost a long run with meaningless figures. `std::from_chars` must consume the whole text, so `2x` is refused, and so is an empty value when the flag comes last. Numbers below 1 are refused for both flags. The upper limit for a mission is `GameController::MissionCount`, which is 3, so `--mission 4` prints a message to stderr and the program returns 1 before anything is booted.

I set no upper limit for the level. The hub has `totalLevels`, but that is a member of an instance, so reading it would mean booting a World just to parse a flag. I also don't know that it applies to each mission separately. How the game treats a level number beyond its last one still has to be checked. The loop in `playStage` has its own limit on simulated time, so such a run should end in any case, and `won` then tells whether the level was won. The same counter matters for valid stages too, since the bot may well lose a harder one.

Because the benchmark names don't carry the stage, two saved outputs could be confused. I therefore set a label on every row, for example `mission 2 level 3`. The default run gets one as well, reading `mission 1 level 1`, and this is the one visible difference in its output. Setting the label only for other stages would keep the default output identical, but a reader would then have to know what a missing label means. The counters themselves are computed as before.

A check should pin down a few command lines. No flags should give the same four names with the label `mission 1 level 1`. `--mission 2 --level 3` together with a `--benchmark_filter` should honour both the stage and the filter, which shows that the remaining arguments are moved down correctly. `--mission 4`, `--level 0`, `--level 2x` and a trailing `--mission` should each print the message and return 1. A `second_fight` row on another stage should be run as well, because it is the only one that goes through the hub assignments.

@@ -1,6 +1,8 @@
-// A whole stage simulated headless: mission 1 level 1 from the load of "Game" to the end of
-// the level-end screen, at the runner's fixed frame step with the bot playing and the runner's
-// spectator watching, as `yard-brawler --headless --autoplay --mission 1 --level 1` does.
+// A whole stage simulated headless, from the load of "Game" to the end of the level-end
+// screen, at the runner's fixed frame step with the bot playing and the runner's spectator
+// watching, as `yard-brawler --headless --autoplay --mission 1 --level 1` does.
+// The stage is mission 1 level 1 unless `--mission N` and `--level N` (the runner's flags)
+// choose another; every result carries its stage as the label.
 // Frames are either one physics step long (fixed_step 1: the fastest faithful simulation) or
 // the runner's default 1/60 s (fixed_step 0).
 // Reported as simulated seconds per wall second, with the timeline kept (1) or off (0), and
@@ -10,7 +12,13 @@
 // is: the World is booted and the game's data tables were read by the first, unmeasured run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FightBench.h"
 #include "FightWatch.h"
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr float kLongestStageSeconds = 900.0f;  // the runner's own limit for a fight
+
+// The stage every benchmark here plays; set from the command line before they run.
+struct Stage {
+    int mission = 1;
+    int level = 1;
+};
+Stage measuredStage;
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -69,14 +84,14 @@
     for (auto _ : state) {
         if (secondFight) state.PauseTiming();
         auto t0 = Clock::now();
-        bench::FightRig rig(1, 1);
+        bench::FightRig rig(measuredStage.mission, measuredStage.level);
         yb::Timeline::of(rig.world()).setEnabled(state.range(0) != 0);
         const float step = state.range(1) != 0 ? rig.world().time().fixedDeltaTime() : bench::kFrameStep;
         if (secondFight) {
             playStage(rig, step, nullptr, nullptr);
             auto& hub = yb::GameController::Instance(rig.world());
-            hub.SelectedMission = 1;
-            hub.SelectedLevel = 1;
+            hub.SelectedMission = measuredStage.mission;
+            hub.SelectedLevel = measuredStage.level;
             rig.world().scenes().loadScene("Game");  // built at the end of the first measured frame
             state.ResumeTiming();
             t0 = Clock::now();
@@ -89,6 +104,8 @@
         simulated += rig.world().time().time() - startTime;
         frames += rig.world().time().frameCount() - startFrame;
     }
+    state.SetLabel("mission " + std::to_string(measuredStage.mission) + " level " +
+                   std::to_string(measuredStage.level));
     const double runs = static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_seconds"] = simulated / runs;
@@ -108,6 +125,41 @@
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reads "--mission N" and "--level N" into measuredStage and takes them out of argv; the rest
+// is left for the benchmark library. False, with a line on stderr, for a value that cannot be used.
+bool takeStageFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        const bool isMission = flag == "--mission";
+        if (!isMission && flag != "--level") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* textEnd = text.data() + text.size();
+        const int most = isMission ? yb::GameController::MissionCount : std::numeric_limits<int>::max();
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || stopped != textEnd || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", isMission ? "--mission" : "--level", most);
+            return false;
+        }
+        (isMission ? measuredStage.mission : measuredStage.level) = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the stage's own flags taken out first.
+int main(int argc, char** argv) {
+    if (!takeStageFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
